The playback tests mostly judge a sound by its peak level and how long it lasts. A sound at the wrong pitch, a stereo Ogg with its sides swapped, or a long sound decoded to the right number of wrong samples could therefore pass. Please have the tests recognise which tone is heard. They should cover playback rate, stereo sides, loop seams, long Oggs and streamed sounds. Also cover a streamed sound at half rate, and WAV and Ogg sounds recorded at 22050 Hz, since pitch is what a player notices first. Keep the existing checks at least as strict.

The tests in this file listen to the mixer through the loopback device, but `Render` reduces everything it hears to two numbers, the peak magnitude on the left and on the right. That is enough to tell sound from silence and one side from the other when only one side plays. It says nothing about which tone is playing, so a test built on it cannot tell 440 Hz from 880 Hz.

The Ogg test shows the weakness most plainly. It builds its sound with `Sine(kRate, 2)`, which writes the same 440 Hz tone to both channels, and then asks that `l.left` and `l.right` both exceed 5000. If the decoder swapped the channels, or mixed them together, both peaks would stay the same and the test would pass. The decoded data is checked only by its size.

The long-sound test has a similar gap. It compares `Sound_Samples(s).size()` with `mono.size()`, so any 1200000 samples satisfy that line, whatever they contain. The later playback check wants a left peak above 4000, which noise of the right loudness would also reach. For a sound that is decoded again from its compressed bytes, the content is exactly what deserves a check.

What I need is a measure of how much of a given frequency is present. Correlating the samples with a cosine and a sine of that frequency gives its amplitude regardless of phase, and a Hann window keeps a neighbouring tone from leaking into the result. I call this `ToneLevel`. It takes the channel count and the sample rate as parameters, so the same function serves mono decoded samples, stereo decoded samples and rendered output.

Counting zero crossings would be shorter, and I considered it. It gives a frequency but no strength, it is upset by small noise around zero, and it cannot separate two tones that are mixed on one side. Comparing decoded Ogg samples with the source one by one is also tempting, but Vorbis is lossy and such a check would need a loose tolerance for every sample. A level measured over many samples averages those errors away.

On top of it, `ExpectTone` states the usual question: on this side, is this tone present, and is it clearly stronger than the other candidates? I ask for a level above 1000 and a factor of four over each rival. The factor is deliberately modest, because a stereo source may reach the opposite speaker a little, depending on how OpenAL Soft pans it, and a test should not depend on that detail. `Render` keeps its meaning, since it becomes the peaks of a recording, and the recording itself is now available to tests that need both views of the same output.

For playback rate, I play the half-second tone at rates 1, 2 and 0.5 and look for 440, 880 and 220 Hz. The header describes rate 2 as an octave up, so 880 Hz is what a caller is entitled to hear. With 4096 rendered frames, the fastest case consumes 8192 samples of a sound that holds 22050, so the recording never runs into the end. `Settle` comes first, as elsewhere, to get past the gain ramp of a restarted source.

For the stereo Ogg, I give the left side 440 Hz and the right side 1000 Hz. With the sides swapped, the old peaks would still pass, while the left side now shows almost nothing at 440 Hz and fails. I check both the decoded samples and the played output, because a swap could arise in either step. The decoded levels should lie within 1200 of the source amplitude of 12000, which leaves room for lossy coding.

The helper that writes WAV headers always puts `kRate` in the sample-rate field, so it cannot make a sound recorded at any other rate. I let `Sine`, `MakeWav` and `MakeWav16` take a rate that defaults to `kRate`, so existing calls produce the same bytes. The new case uses 11025 frames at 22050 Hz, which is 500 ms. Played on the 44100 Hz device, it must still be 440 Hz and last about 22050 output frames. If the rate were ignored, it would sound at 880 Hz and end after 11025. The same samples go through both WAV and Ogg, since each reads the rate from its own header.

The looping test uses a 2000-frame sine today, and 2000 frames hold about 19.95 periods of 440 Hz, so the sound itself has a small jump at its end. I change the length to 2205 frames, which is exactly 22 periods. Then a correct loop is one unbroken tone, and its level over half a second must come within five percent of the peak. A gap or a wrong restart point would break the phase and lower the level. The existing expectation of 20224 frames stays valid, because it depends only on the 256-frame block and the limit of 20000.

For the long mono sound, I measure 300 Hz over all its decoded samples at once. The phase has to hold for about 27 seconds, so a block out of place tends to weaken the result even when the count is right. After the device has been closed and opened again, the played output must also be 300 Hz and not 150 or 600, on both sides.

The streamed test already compares each 100 ms piece with the level the rising tone should have, with a tolerance of four percent plus 100. I keep that line as it is and measure the 200 Hz tone in the same recording. The amplitude rises only slightly within a piece, so the tone level should stay close to the peak. I allow ten percent plus 100, which covers that rise and the coding error. A phase break inside a piece could keep the peak intact and yet pull the tone level down, and that is the fault this adds cover for.

Streaming at another rate deserves its own test, because the queue then drains at a different speed than the one it was filled for. I use half rate. After 100 ms at normal rate and 8 s at half rate, the channel is about 4.1 s into the sound, so the next 100 ms of output covers 4.1 to 4.15 s. The tone must be 100 Hz, and its loudness must match that position. About 9.85 s then remain, which last 19.7 s of output, and I allow half a second either way. Double rate would drain the queue faster, and how finely the loopback render tops it up still has to be checked, so I leave that out.

The extra cost is modest. The streamed sound is probably encoded once and shared between tests, so the new streamed test mainly adds rendering time, and `ToneLevel` is a single pass over its input. What the tests should pin down is pitch, side and continuity, while the peak and duration checks continue to guard loudness and length.

@@ -17,12 +17,25 @@
 
 constexpr int kRate = 44100;
 
-std::vector<std::int16_t> Sine(int frames, int channels, double hz = 440.0, double amp = 12000) {
+std::vector<std::int16_t> Sine(int frames, int channels, double hz = 440.0, double amp = 12000,
+                               int rate = kRate) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[i * channels + c] =
-                static_cast<std::int16_t>(amp * std::sin(i * 2 * M_PI * hz / kRate));
+                static_cast<std::int16_t>(amp * std::sin(i * 2 * M_PI * hz / rate));
+    return s;
+}
+
+// A stereo sound with its own tone on each side, so that swapped or mixed sides show.
+std::vector<std::int16_t> TwoTones(int frames, double left_hz, double right_hz) {
+    const std::vector<std::int16_t> left = Sine(frames, 1, left_hz);
+    const std::vector<std::int16_t> right = Sine(frames, 1, right_hz);
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
     return s;
 }
 
@@ -37,15 +50,16 @@
 }
 
 // A RIFF WAV with an extra chunk of odd size before the samples, as some writers add.
-std::vector<std::uint8_t> MakeWav(const std::vector<std::uint8_t>& pcm, int channels, int bits) {
+std::vector<std::uint8_t> MakeWav(const std::vector<std::uint8_t>& pcm, int channels, int bits,
+                                  int rate = kRate) {
     std::vector<std::uint8_t> w = {'R', 'I', 'F', 'F'};
     Put32(w, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + 3 + 1 + 8 + pcm.size()));
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(w, 16);
     Put16(w, 1);
     Put16(w, static_cast<std::uint16_t>(channels));
-    Put32(w, kRate);
-    Put32(w, static_cast<std::uint32_t>(kRate * channels * bits / 8));
+    Put32(w, static_cast<std::uint32_t>(rate));
+    Put32(w, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(w, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(w, static_cast<std::uint16_t>(bits));
     w.insert(w.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
@@ -55,11 +69,12 @@
     return w;
 }
 
-std::vector<std::uint8_t> MakeWav16(const std::vector<std::int16_t>& samples, int channels) {
+std::vector<std::uint8_t> MakeWav16(const std::vector<std::int16_t>& samples, int channels,
+                                    int rate = kRate) {
     std::vector<std::uint8_t> pcm;
     for (std::int16_t s : samples)
         Put16(pcm, static_cast<std::uint16_t>(s));
-    return MakeWav(pcm, channels, 16);
+    return MakeWav(pcm, channels, 16, rate);
 }
 
 std::vector<std::uint8_t> MakeOgg(const std::vector<std::int16_t>& samples, int channels,
@@ -142,15 +157,54 @@
 // Output this quiet is the mixer's rounding, not sound.
 constexpr int kSilence = 2;
 
-Levels Render(int frames) {
+// The next `frames` frames of output, interleaved stereo.
+std::vector<std::int16_t> Record(int frames) {
     std::vector<std::int16_t> out;
     EXPECT_TRUE(Audio_RenderLoopback(frames, out));
+    return out;
+}
+
+Levels Peaks(const std::vector<std::int16_t>& out) {
     Levels l;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         l.left = std::max(l.left, std::abs(int(out[i])));
         l.right = std::max(l.right, std::abs(int(out[i + 1])));
     }
     return l;
+}
+
+Levels Render(int frames) {
+    return Peaks(Record(frames));
+}
+
+// Amplitude of the tone of `hz` in one channel of interleaved samples: their correlation with a
+// cosine and a sine of that frequency, under a Hann window so that other tones do not leak in.
+double ToneLevel(const std::vector<std::int16_t>& samples, int channels, int channel, double hz,
+                 int rate = kRate) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    double re = 0, im = 0, weight = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(i * 2 * M_PI / frames);
+        const double x = window * samples[i * channels + channel];
+        const double angle = i * 2 * M_PI * hz / rate;
+        re += x * std::cos(angle);
+        im += x * std::sin(angle);
+        weight += window;
+    }
+    return 2 * std::hypot(re, im) / weight;
+}
+
+// Expects the tone of `hz` on one side of stereo samples (0 left, 1 right), clearly louder there
+// than each of the other tones in `candidates`.
+void ExpectTone(const std::vector<std::int16_t>& stereo, int side, double hz,
+                const std::vector<double>& candidates) {
+    const double level = ToneLevel(stereo, 2, side, hz);
+    EXPECT_GT(level, 1000.0) << hz << " Hz on side " << side;
+    for (double other : candidates) {
+        if (other == hz) continue;
+        EXPECT_GT(level, 4.0 * ToneLevel(stereo, 2, side, other))
+            << hz << " Hz against " << other << " Hz on side " << side;
+    }
 }
 
 // Renders in blocks until the channel stops; the frames it played for.
@@ -227,6 +281,46 @@
     EXPECT_NEAR(FramesUntilStopped(reused, kRate * 4), kRate / 2, 512);
 }
 
+TEST_F(AudioLoopback, TheRateShiftsThePitch) {
+    Channel* ch = AllocChannel();
+    for (float rate : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PlaySound(half_second, ch);
+        Channel_SetRate(ch, rate);
+        Settle();
+        const std::vector<std::int16_t> out = Record(4096);
+        Channel_Stop(ch);
+        for (int side : {0, 1})
+            ExpectTone(out, side, 440.0 * rate, {220.0, 440.0, 880.0});
+    }
+}
+
+TEST_F(AudioLoopback, ASoundRecordedAtAnotherRateKeepsItsPitchAndLength) {
+    constexpr int kLowRate = kRate / 2;
+    const std::vector<std::int16_t> samples = Sine(kLowRate / 2, 1, 440.0, 12000, kLowRate);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"low.wav", MakeWav16(samples, 1, kLowRate)},
+                          Case{"low.ogg", MakeOgg(samples, 1, kLowRate)}}) {
+        SCOPED_TRACE(c.name);
+        Sound* s = LoadSound(Register(c.name, c.bytes));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Sound_SampleRate(s), kLowRate);
+        EXPECT_EQ(Sound_LengthMs(s), 500);
+        EXPECT_NEAR(ToneLevel(Sound_Samples(s), 1, 0, 440.0, kLowRate), 12000, 1200);
+
+        Channel* ch = PlaySound(s);
+        Settle();
+        const std::vector<std::int16_t> out = Record(4096);
+        for (int side : {0, 1})
+            ExpectTone(out, side, 440.0, {220.0, 440.0, 880.0});
+        // half a second in all, less what was recorded above
+        EXPECT_NEAR(FramesUntilStopped(ch, kRate), kRate / 2 - 4096, 512);
+    }
+}
+
 TEST_F(AudioLoopback, ACuedChannelIsSilentUntilUnpaused) {
     Channel* ch = CueSound(half_second);
     ASSERT_NE(ch, nullptr);
@@ -269,26 +363,40 @@
 }
 
 TEST_F(AudioLoopback, ALoopingSoundPlaysOnUntilStopped) {
-    Sound* loop = LoadSound(Register("loop.wav", MakeWav16(Sine(2000, 1), 1)), SOUND_LOOP);
+    // 50 ms hold 22 whole periods, so the tone runs on unbroken from one round to the next.
+    Sound* loop = LoadSound(Register("loop.wav", MakeWav16(Sine(kRate / 20, 1), 1)), SOUND_LOOP);
     ASSERT_NE(loop, nullptr);
     Channel* ch = PlaySound(loop);
     EXPECT_EQ(FramesUntilStopped(ch, 20000), 20224); // still going when the limit is hit
+    // Ten more rounds: a gap or a jump at the seams would leave the tone weaker than its peak.
+    const std::vector<std::int16_t> out = Record(kRate / 2);
+    const int peak = Peaks(out).left;
+    EXPECT_GT(peak, 2000);
+    EXPECT_NEAR(ToneLevel(out, 2, 0, 440.0), peak, peak * 0.05);
     Channel_Stop(ch);
     EXPECT_EQ(Channel_Playing(ch), 0);
 }
 
 TEST_F(AudioLoopback, OggSoundsDecodeAndPlay) {
-    std::vector<std::int16_t> stereo = Sine(kRate, 2);
+    const std::vector<double> tones = {440.0, 1000.0}; // left, right
+    std::vector<std::int16_t> stereo = TwoTones(kRate, tones[0], tones[1]);
     Sound* s = LoadSound(Register("music.ogg", MakeOgg(stereo, 2)));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Sound_Channels(s), 2);
     EXPECT_EQ(Sound_SampleRate(s), kRate);
     EXPECT_EQ(Sound_LengthMs(s), 1000);
     ASSERT_EQ(Sound_Samples(s).size(), stereo.size());
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(ToneLevel(Sound_Samples(s), 2, side, tones[side]), 12000, 1200);
+        ExpectTone(Sound_Samples(s), side, tones[side], tones);
+    }
     Channel* ch = PlaySound(s);
     Levels l = Render(4096);
     EXPECT_GT(l.left, 5000);
     EXPECT_GT(l.right, 5000);
+    const std::vector<std::int16_t> out = Record(4096);
+    for (int side : {0, 1})
+        ExpectTone(out, side, tones[side], tones);
     Channel_Stop(ch);
 }
 
@@ -298,11 +406,16 @@
     Sound* s = LoadSound(Register("long.ogg", MakeOgg(mono, 1)));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Sound_Samples(s).size(), mono.size());
+    // Measured over the whole length: a piece out of place would break the phase and weaken it.
+    EXPECT_NEAR(ToneLevel(Sound_Samples(s), 1, 0, 300.0), 12000, 1200);
     EXPECT_EQ(Sound_LengthMs(s), 1200000 * 1000 / kRate);
     Audio_Close(); // the sound survives a closed and re-opened device
     ASSERT_TRUE(Audio_Open(AudioOptions{true, kRate}));
     Channel* ch = PlaySound(s);
     EXPECT_GT(Render(4096).left, 4000); // centred, under the master gain
+    const std::vector<std::int16_t> out = Record(4096);
+    for (int side : {0, 1})
+        ExpectTone(out, side, 300.0, {150.0, 300.0, 600.0});
     Channel_Stop(ch);
 }
 
@@ -441,9 +554,13 @@
     // a jump would show), rendered in steps far longer than the queue
     const double full = FullFrom(PeakOver(100));
     for (int piece = 1; piece < kStreamSeconds * 10 - 2; ++piece) {
-        int peak = PeakOver(100);
+        const std::vector<std::int16_t> out = Record(kRate / 10);
+        int peak = Peaks(out).left;
         double expected = RisingLevelAt(piece / 10.0 + 0.1, full);
         ASSERT_NEAR(peak, expected, expected * 0.04 + 100) << "at " << piece / 10.0 << " s";
+        // the 200 Hz tone makes up the whole peak unless its pitch or phase breaks in the piece
+        ASSERT_NEAR(ToneLevel(out, 2, 0, 200.0), peak, peak * 0.1 + 100)
+            << "at " << piece / 10.0 << " s";
     }
     EXPECT_LT(FramesUntilStopped(ch, kRate), kRate / 2); // ends with the sound
     EXPECT_EQ(Channel_Playing(ch), 0);
@@ -479,6 +596,23 @@
     EXPECT_LE(PeakOver(100), kSilence);
 }
 
+TEST_F(AudioLoopback, AStreamedSoundAtHalfRateIsAnOctaveLowerAndTakesTwiceAsLong) {
+    Sound* s = LoadSound(RisingToneOgg("rising_slow.ogg"));
+    ASSERT_NE(s, nullptr);
+    Channel* ch = PlaySound(s);
+    Settle();
+    const double full = FullFrom(PeakOver(100));
+    Channel_SetRate(ch, 0.5f);
+    Render(kRate * 8); // 4 s of the sound: to 4.1 s
+    const std::vector<std::int16_t> out = Record(kRate / 10);
+    EXPECT_NEAR(Peaks(out).left, RisingLevelAt(4.15, full), full * 0.05);
+    for (int side : {0, 1})
+        ExpectTone(out, side, 100.0, {50.0, 100.0, 200.0});
+    // the 9.85 s left of the sound last 19.7 s
+    EXPECT_NEAR(FramesUntilStopped(ch, kRate * 30), kRate * 19.7, kRate / 2);
+    EXPECT_EQ(Channel_Playing(ch), 0);
+}
+
 TEST_F(AudioLoopback, ADamagedLongOggIsRefusedAtLoading) {
     RisingToneOgg("whole.ogg");
     std::vector<std::uint8_t> cut = Files.back();
